orvex print gives no sign when a document opens with problems. A control that could not be created, or a property that did not load, does not fail the open, so the command can print an incomplete page and still exit with status 0. Add an option, --problems ignore|warn|fail, that lets the user choose. With warn, the problems are listed on the error stream and the page is still printed. With fail, they are listed, nothing is printed and the job fails with status 1. Without the option, the command behaves as it does today. Describe the option in the command's help.

RunPrint treats document.Open as a yes-or-no question. If Open returns false, the job ends through JobFailed; otherwise the code goes straight to PrintDocument. But CHostDocument documents a third outcome: problems with single controls or properties do not fail the open, and they are listed by GetMessages instead. RunPrint does not consult that list, so a partly broken document is handled exactly like a sound one.

For print this matters because the output is a finished sheet. Suppose DOC.json holds two controls and one of them has a ProgID that cannot be created. Open returns true with one message, PrintDocument probably draws the remaining control, and the command returns kExitOk with nothing about the missing control on the error stream. A script that prints a batch of reports has no way to tell that sheet from a complete one.

The simplest remedy would be to write the messages unconditionally, or to fail whenever there are any. Both would change what existing command lines get: the first adds text to the error stream, and the second turns a job that succeeds today into a failure. I therefore want an option whose default is the present behaviour. A plain flag could express only one of the two useful reactions. Someone at a terminal wants the sheet together with a warning, while a batch job wants a refusal. One option with the values ignore, warn and fail covers both, and it reads like --page, which also takes a word from a fixed set.

The value belongs with the other option checks, ahead of the open, because RunPrint promises that a usage error opens nothing. Any word outside the three, including an empty one, gives the usage error "--problems needs ignore, warn or fail". The choice does not belong in SPrintOptions: that struct describes how a page is laid out and printed, and it lives in a header shared with the printing code. A small local enum in this file is enough, with Ignore as its initial value in RunPrint.

The messages have to be handled between Open and PrintDocument. At that point the list from opening is complete and no output has been started, so fail can stop without any cleanup of files. It also means that a file left at the output path by an earlier run stays untouched. The help should say that this failure comes before anything is written, since the existing sentence about leaving no file speaks of a document that cannot be opened or a file that cannot be written.

Order matters on the refusal path too. GetMessages returns a reference into the document, and I do not want to rely on Close keeping that list, so the lines are written first and Close is called afterwards. Close still has to be called explicitly there, as on the ordinary path, before the final JobFailed reports the result. That last line names the document and says that it is not printed because of the problems above, so the cause and the outcome stand together.

For the wording of each line I use the command's own name from kPrint, followed by a severity. With one message M, --problems warn writes "orvex print: warning: M", prints the page and exits 0 if printing succeeds. With --problems fail the line is "orvex print: error: M", then comes the JobFailed line, and the status is 1. Today either command line is rejected as a usage error, because the parser does not know --problems. Calling JobFailed for each message would be shorter, but it is the wrong function for a warning on a job that goes on to succeed.

A document without messages prints normally under all three values, and nothing extra is written. The combination with --control needs a decision: the messages concern the whole document, and although each one names its control, picking out the relevant ones would mean parsing message text. I keep the rule simple, so a problem in any control counts even when only one control is printed, and the help says so.

Tests should use a document with one control that cannot be created and pin down four cases. Without the option, and with ignore, the error stream stays empty and the status is 0. With warn, the warning line appears and the file exists. With fail, the error line appears, the status is 1 and no file is made. A bad value such as "--problems maybe" gives status 2. A sound document with fail should still print with status 0.

@@ -13,7 +13,8 @@
 const stCommand kPrint{
     "print",
     "print a document's page into a PDF or SVG file",
-    "orvex print DOC.json -o OUT.pdf|OUT.svg [--page a4|letter] [--landscape] [--fit] [--control NAME]",
+    "orvex print DOC.json -o OUT.pdf|OUT.svg [--page a4|letter] [--landscape] [--fit] [--control NAME]\n"
+    "            [--problems ignore|warn|fail]",
     "Opens the document headless and prints its page on one sheet: the page is scaled to fit\n"
     "inside half-inch margins, its aspect kept, and each control draws itself into the printer\n"
     "(600 dots per inch) as it does for any printer: the viewer without its off-screen picture,\n"
@@ -23,15 +24,43 @@
     "  --page PAPER        a4 (default) or letter\n"
     "  --landscape         the sheet turned on its side\n"
     "  --fit               scaled to the sheet's whole printable area, without the margins\n"
-    "  --control NAME      only the control NAME, as on the sheet, the sheet cropped to it (a figure)\n\n"
+    "  --control NAME      only the control NAME, as on the sheet, the sheet cropped to it (a figure)\n"
+    "  --problems ACTION   what to do when controls or properties had problems on opening: ignore\n"
+    "                      (default), warn (list them and print) or fail (list them, print nothing);\n"
+    "                      problems of any control count, also with --control\n\n"
     "A document that cannot be opened or a file that cannot be written fails the job (exit\n"
-    "status 1) and leaves no file.\n",
+    "status 1) and leaves no file. With --problems fail, a document that opened with problems\n"
+    "fails the job too, before anything is written.\n",
     RunPrint};
 const CCommandRegistrar kRegister(kPrint);
 
+// What is done about problems with single controls or properties, which do not fail the open.
+enum class EProblemAction { Ignore, Warn, Fail };
+
+// Reads a --problems value; false for any other word, with `action` left as it was.
+bool ParseProblemAction(const std::string& text, EProblemAction& action) {
+    if (text == "ignore") action = EProblemAction::Ignore;
+    else if (text == "warn") action = EProblemAction::Warn;
+    else if (text == "fail") action = EProblemAction::Fail;
+    else return false;
+    return true;
+}
+
+// Lists the problems found while opening, one line each, unless they are ignored. False when the
+// document must not be printed because of them.
+bool AcceptProblems(const CHostDocument& document, EProblemAction action, std::ostream& err) {
+    const std::vector<std::string>& messages = document.GetMessages();
+    if (action == EProblemAction::Ignore || messages.empty()) return true;
+    const char* severity = action == EProblemAction::Fail ? "error" : "warning";
+    for (const std::string& message : messages)
+        err << "orvex " << kPrint.m_name << ": " << severity << ": " << message << "\n";
+    return action != EProblemAction::Fail;
+}
+
 int RunPrint(stCommandContext& ctx) {
-    // -o, --page and --control are read with Value, and --landscape and --fit are read with Has.
-    COptionParser parser({"-o", "--page", "--control"}, {"--landscape", "--fit"});
+    // -o, --page, --control and --problems are read with Value, and --landscape and --fit are read
+    // with Has.
+    COptionParser parser({"-o", "--page", "--control", "--problems"}, {"--landscape", "--fit"});
     std::string problem;
     if (!parser.Parse(ctx.m_args, problem)) return UsageError(kPrint, ctx.m_err, problem);
     // Exactly one document is accepted, with a different message for none and for several.
@@ -58,6 +87,11 @@
         if (control->empty()) return UsageError(kPrint, ctx.m_err, "--control needs a control's name");
         options.control = *control;
     }
+    EProblemAction onProblems = EProblemAction::Ignore;
+    if (auto action = parser.Value("--problems")) {
+        if (!ParseProblemAction(*action, onProblems))
+            return UsageError(kPrint, ctx.m_err, "--problems needs ignore, warn or fail");
+    }
 
     // The document works in its own folder while open; the output is named from here.
     std::error_code ec;
@@ -67,6 +101,11 @@
     std::string error;
     // The options are all checked before the document is opened, so a usage error opens nothing.
     if (!document.Open(parser.Positionals()[0], error)) return JobFailed(ctx.m_err, error);
+    // The problems are listed while the document is open, since the list belongs to it.
+    if (!AcceptProblems(document, onProblems, ctx.m_err)) {
+        document.Close();
+        return JobFailed(ctx.m_err, parser.Positionals()[0] + ": not printed because of the problems above");
+    }
     const bool printed = PrintDocument(document, outputPath, options, error);
     // Close runs whether or not printing succeeded, before the result is reported.
     document.Close();
